When PageView is asked for a page it cannot show, nothing is logged. A request made without a content object, or with no active pages, is dropped silently. A page number outside the range is silently replaced by the nearest valid one. From the outside all of these look like a broken slide or a wrong page.

We want a warning in the log for each of these cases, naming the view and the requested page and giving the cause. Which page ends up shown must not change, and a player's drag must not trigger these warnings.

ScrollToPage is where page requests are checked, because SetPage only picks a duration and forwards to it. Today it has two silent outcomes. If PageCount() is 0 or content is empty, it returns before touching _page. Otherwise it clamps the page into 0 to count - 1 and carries on with the clamped value. The function returns void, so a caller that passes a wrong index, or calls before the pages are active, gets no message about it.

These causes need different fixes, so they deserve different messages. An empty content reference is a wiring or lifetime problem. A content object whose children are all inactive is a problem of setup or ordering. An out-of-range index is a mistake in the caller's arithmetic. The combined condition hides the first two behind one return, so I split it and test content first. The Ref reads as empty both when it was never assigned and when its target has died, so that message has to say "unset or destroyed" and cannot claim more.

A warning is the right strength. The view already copes with each case, and I want to keep that behaviour exactly: the same early returns, the same clamp and the same value stored in _page. An assertion would turn tolerated calls into crashes, and returning a bool would change the header. Log::Warning takes one line and also reaches log listeners, so LogCapture can check it in a test. The message also needs to say which view is meant, since a screen can hold several objects with the same name. I therefore build the path from the root down through Parent() and Name(). That loop also accepts a null object and gives an empty path, so the diagnostic adds no new way to fail.

The drag code is the catch. OnEndDrag deliberately relies on ScrollToPage to clamp: a flick to the left on the last page sets target to _page + 1, and the present comment says so. If I only added the range warning, ordinary play would fill the log with complaints about a legitimate gesture. So OnEndDrag has to clamp its own target before it calls SetPage, and the comment has to stop crediting ScrollToPage. The alternative, a flag that tells ScrollToPage to stay quiet, would need a wider signature for something the drag can settle itself.

Take a view with two pages, at Dialog/Panel/Pages, that shows page 0. SetPage(5, false) today stores page 1, jumps there and invokes onPageChanged with 1, and no warning is written. With the new check the page, the jump and the callback are the same, but the log also gets "[PageView] Dialog/Panel/Pages: page 5 is outside 0 to 1, page 1 is used instead". Now take a quick leftward flick on page 1 of the same view. The target is 2, and today ScrollToPage reduces it to 1. Afterwards OnEndDrag passes 1 itself, so the view slides back to page 1 as before and the range check finds nothing to report.

An empty view needs care on release too. With no active pages, the call from OnEndDrag already ends at the early return and has no effect. Clamping to count - 1 would be invalid there, since the upper bound would be -1, and forwarding the call would log a warning for each release. Skipping SetPage when the count is 0 therefore gives the same result without the noise. The clamp also covers a zero-width view, where target stays at _page, and a _page that has become too large because pages were deactivated.

Existing callers should see no new output. The tutorial dialog asks only for pages 0 and 1, and its tests expect two pages, so those requests are in range. A caller that asks for page 0 before any page is active will now get a warning. I think that is right, because the request really is lost and _page keeps whatever value it had.

Tests should use LogCapture around ScrollToPage or SetPage with no content, with only inactive children, and with indices -1 and count. Each should check the warning together with the resulting CurrentPage. A valid request should log nothing. The most important case is a flick past the last page, which must return to that page without a warning, and the same release on a view with no active pages must also stay quiet.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/templates/Fields.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -22,6 +24,18 @@
 float EaseOutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The names from the root down, "Dialog/Panel/Pages": a bare name may fit several views.
+std::string PathOf(const Object* object) {
+    std::string path;
+    for (const Object* o = object; o; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    return path;
+}
+
+void Warn(const Object* view, const std::string& what) {
+    Log::Warning("[PageView] " + PathOf(view) + ": " + what);
 }
 
 }  // namespace
@@ -64,8 +78,22 @@
 
 void PageView::ScrollToPage(int page, float seconds) {
     int count = PageCount();
-    if (count == 0 || !content) return;
-    page = std::clamp(page, 0, count - 1);
+    // The caller gets no result back, so a request that cannot be met as given is logged.
+    if (!content) {
+        Warn(GetObject(), "page " + std::to_string(page) + " is not shown, content is unset or destroyed");
+        return;
+    }
+    if (count == 0) {
+        Warn(GetObject(), "page " + std::to_string(page) + " is not shown, content '" + content->Name() +
+                              "' has no active page (children: " + std::to_string(content->ChildCount()) + ")");
+        return;
+    }
+    int valid = std::clamp(page, 0, count - 1);
+    if (valid != page) {
+        Warn(GetObject(), "page " + std::to_string(page) + " is outside 0 to " + std::to_string(count - 1) +
+                              ", page " + std::to_string(valid) + " is used instead");
+        page = valid;
+    }
     bool changed = page != _page;
     _page = page;
     LayoutPages();
@@ -143,11 +171,14 @@
         target = static_cast<int>(std::lround(nearest));
         // A flick counts only while the current page is still nearest, so a long fast drag does
         // not skip an extra page. In a view 400 wide it must cover more than 20 units; leftward
-        // means the next page. ScrollToPage clamps a target beyond either end.
+        // means the next page. The target may lie beyond either end; it is clamped below.
         if (target == _page && std::fabs(speed) >= flickSpeed && std::fabs(moved) > width * 0.05f)
             target = _page + (moved < 0 ? 1 : -1);
     }
-    SetPage(target, true);
+    // Pulling past an end, or dragging an empty view, is no mistake of a caller, so it is settled
+    // here and ScrollToPage has nothing to warn about.
+    int count = PageCount();
+    if (count > 0) SetPage(std::clamp(target, 0, count - 1), true);
 }
 
 void PageView::Update() {
